In the store logging test, every table row repeats plumbing that says nothing about its failure. Each lambda spells out the same folder and clock parameters, the two rows that write a bad file join its path by hand, and each expected fragment sits in its own string wrapper. The loop then builds the folder, clock and log separately. Please tidy this so that a row shows mainly its bad file, its store calls and the fragments it expects. Rows, checks, fragments and the test's name must stay as they are.

The test is a table: each `Case` has a name, a `run` callable and the `expected` fragments, and the loop creates a `TemporaryDirectory`, a `FakeClock` and a `CapturedLog` before calling `c.run(directory.path(), clock)`. That structure is sound. What bothers me is how much of each row is the same text as in its neighbours.

The signature `(const QString& folder, FakeClock& clock)` stands four times, once in the `std::function` type and once in each lambda. If a future row needs one more thing from the loop, all four places and the call have to change together. The two rows that plant a bad file also build its path themselves, with `folder + u"/notes.json"` and `folder + u"/trash.json"`. Finally, all eight fragments are wrapped in `QStringLiteral`, which makes the `expected` lists the hardest part of a row to read, although they are what the test is about.

The cause is that the things belonging to one row have no common home. The loop holds them as three local variables and passes two of them on, so every lambda has to name both. I want one struct, `RowSetup`, that owns the directory, the folder path, the clock and the log. A lambda then takes a single `RowSetup& row` and picks what it needs from it.

The other shape the code suggests is a Google Test fixture with three separate tests. That would remove the loop as well, but it would replace the one test name `SilentFailuresAreLoggedWithTheirCause` with three, and anyone who filters by that name would have to follow. It would also give up the table, where the next failure costs one more entry. Keeping the table and shrinking the rows solves the repetition without either effect.

Member order in `RowSetup` matters. Today the loop declares the directory first, then the clock, then the log, so the log is destroyed first and the directory last. I keep that order in the struct, because members are constructed in declaration order and destroyed in reverse. `CapturedLog` probably installs its handler when it is constructed, so it should still come last. `folder` is initialised from `directory.path()`, so it has to follow `directory`. A short comment on the struct records why the log is last.

`writeFile` fits best as a member, since its only callers want a file inside the row's folder. It takes the bare name and uses `directory.filePath`, which `TemporaryDirectory` already offers and which forwards to `QTemporaryDir`. For a folder such as `/tmp/a`, the second row passes `/tmp/a/notes.json` to `writeFile` today. With the member it passes `u"notes.json"`, and the `QFile` is opened on the same `/tmp/a/notes.json`. The `ASSERT_TRUE` on opening the file stays, and so does the comment that a failed assertion leaves only the helper, because that is just as true of a member function returning `void`.

None of the three lambdas captures anything, so `std::function` does no work here. A plain function pointer, `void (*run)(RowSetup& row)`, accepts each of them through the implicit conversion of captureless lambdas, and `<functional>` is then no longer needed by this test. The cost is that a later row cannot capture local variables. I accept that, because a row should get its state from `RowSetup` anyway.

For the fragments I change the element type from `QString` to `QStringView`, so a row can write `u"starting empty"` directly. The views point at string literals, which live for the whole program, so nothing can dangle. `QString::contains` has an overload for `QStringView` with the same case-sensitive default, so the comparison does not change. For the trash row, the list holds `skylatch.trash: cannot read` and `starting empty` both before and after, and each is still looked up separately in the joined log text.

Lifetimes of the stores need a look too. Each store is a local variable inside its lambda and therefore ends before `c.run` returns, while the clock it refers to belongs to the loop body. With `RowSetup row` declared in the loop body, the clock still outlives the store. The folder is now a member rather than a temporary bound for the length of the call, so it lives at least as long as it did.

In the loop, `log.text()` is currently evaluated for the check and written again for the failure message. I read it once into `logged` after the row has run and use that for both. Nothing runs a store between `c.run` and the checks, so the text is the same for every fragment. The `SCOPED_TRACE(c.name)` line stays ahead of the setup, so a failure inside a lambda still names its row.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion survives: the `mkpath` assertion, the `EXPECT_FALSE` on the failing save, the empty `load()` followed by a successful `saveNow`, the empty trash list, and all eight fragments with their exact wording. While reviewing, I would compare the fragments character by character, since a shortened one would still pass and quietly weaken the test.

@@ -15,8 +15,6 @@
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // Failures the user is never shown still reach the developer's log, under
 // the store's categories and with what went wrong.
@@ -43,60 +41,67 @@
     QtMessageHandler m_previous;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // A failed ASSERT returns from this helper only; the calling row carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// What one row works with, made fresh for it. The log comes last: it starts once the folder and
+// clock are there and stops before they go.
+struct RowSetup {
+    TemporaryDirectory directory;
+    const QString folder = directory.path();
+    FakeClock clock;
+    CapturedLog log;
+
+    void writeFile(QStringView name, const QByteArray& bytes) const
+    {
+        QFile file(directory.filePath(name.toString()));
+        // A failed ASSERT returns from this helper only; the calling row carries on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+};
 
 TEST(StoreLoggingTest, SilentFailuresAreLoggedWithTheirCause)
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& folder, FakeClock& clock)> run;
+        void (*run)(RowSetup& row);
         // Fragments are looked up one by one in the joined text, so their order does not matter
         // and other messages may appear too.
-        QStringList expected;
+        QList<QStringView> expected;
     };
     const Case cases[] = {
         { "save that fails",
-            [](const QString& folder, FakeClock& clock) {
+            [](RowSetup& row) {
                 // A folder where the notes file belongs: the save cannot replace it.
-                ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("notes.json")));
-                NoteStore store(folder, clock);
+                ASSERT_TRUE(QDir(row.folder).mkpath(QStringLiteral("notes.json")));
+                NoteStore store(row.folder, row.clock);
                 EXPECT_FALSE(store.saveNow({}));
             },
-            { QStringLiteral("skylatch.store: cannot save"), QStringLiteral("notes.json") } },
+            { u"skylatch.store: cannot save", u"notes.json" } },
         { "unreadable notes file kept aside",
-            [](const QString& folder, FakeClock& clock) {
-                writeFile(folder + u"/notes.json", "{ not json");
-                NoteStore store(folder, clock);
+            [](RowSetup& row) {
+                row.writeFile(u"notes.json", "{ not json");
+                NoteStore store(row.folder, row.clock);
                 EXPECT_TRUE(store.load().isEmpty());
                 EXPECT_TRUE(store.saveNow({}));
             },
-            { QStringLiteral("skylatch.store: cannot decode"),
-                QStringLiteral("no readable notes file; starting with no notes"),
-                QStringLiteral("kept the unreadable"), QStringLiteral("notes.unreadable-") } },
+            { u"skylatch.store: cannot decode", u"no readable notes file; starting with no notes",
+                u"kept the unreadable", u"notes.unreadable-" } },
         { "unreadable trash file",
-            [](const QString& folder, FakeClock& clock) {
+            [](RowSetup& row) {
                 // The array is never closed, so it cannot parse as JSON.
-                writeFile(folder + u"/trash.json", "[ 1, 2");
-                TrashStore trash(folder, clock);
+                row.writeFile(u"trash.json", "[ 1, 2");
+                TrashStore trash(row.folder, row.clock);
                 EXPECT_TRUE(trash.items().isEmpty());
             },
-            { QStringLiteral("skylatch.trash: cannot read"), QStringLiteral("starting empty") } },
+            { u"skylatch.trash: cannot read", u"starting empty" } },
     };
     for (const Case& c : cases) {
         // Names the row in any failure below, including those raised inside its lambda.
         SCOPED_TRACE(c.name);
-        TemporaryDirectory directory;
-        FakeClock clock;
-        CapturedLog log;
-        c.run(directory.path(), clock);
-        for (const QString& expected : c.expected)
-            EXPECT_TRUE(log.text().contains(expected)) << log.text().toStdString();
+        RowSetup row;
+        c.run(row);
+        const QString logged = row.log.text();
+        for (QStringView expected : c.expected)
+            EXPECT_TRUE(logged.contains(expected)) << logged.toStdString();
     }
 }
 
